Pasting into the password field can quietly leave a different number from the one on the clipboard. The paste checks look only at the pasted text, not at what the field will contain afterwards. A number with many leading zeros can pass them and then lose its last digits to the field's length limit. A short paste can also push the digits already there past the 64-bit range. Such a paste should be refused with a message giving the reason, and the field should stay as it was. Selected text that the paste would replace must not count. Pastes refused today keep their messages.

PasteChecked judges the clipboard text on its own. It compares the size with kMaxPasteLength, which is 1024, then requires digits, then requires that toLongLong succeeds. None of these conditions mentions the field, although the constructor gives the field a maximum length of kMaxLength, which is 100. A text between those two limits can therefore be accepted even though the field has no room for it.

The range check hides this most of the time, because a number with over 100 significant digits never parses as a 64-bit integer. Leading zeros defeat it. Take 100 zeros followed by 42, which is 102 characters. The size is below 1024, every character is a digit, and toLongLong gives 42, so no refusal is set. QLineEdit::insert then keeps only what fits, so an empty field ends up with 100 zeros, which read as 0 instead of 42. For a password this is the worst outcome, since the operator gets no hint that the number has changed.

The second case has the same cause. Suppose the field holds 9223372036854775807 with the cursor at the end, and the clipboard holds 1. The pasted 1 passes every check, and the field becomes 92233720368547758071, which no longer fits in 64 bits. The main window simply returns when Value reports false, so the operator again sees no explanation. With the new checks, the first example is refused with the length message for 100 characters, and the second with the range message from 0 to kIntMax.

I could lower kMaxPasteLength to 100, but that would not be enough. A 60-digit run of zeros pasted into a field that already holds 60 characters would still be cut, and a paste of 150 nines would switch from the range message to the invalid-field one. Inserting first and undoing on failure is also unattractive, because it would probably send change signals for text that is then withdrawn. Working out the resulting text beforehand keeps the decision ahead of any modification.

That calculation has to match what insert does. With a selection, the selected part is replaced; without one, the text goes in at the cursor. TextAfterInsert follows those two cases, using selectionStart, which is negative when nothing is selected. If the whole of 9223372036854775807 is selected and 1 is pasted, the result is just 1, and the paste is accepted. Measuring the current text without regard to the selection would wrongly refuse that replacement.

The order matters for the messages. The existing three checks stay first, so a 2000-digit paste still gets the invalid-field message and 150 nines still get the range one. The resulting text is built only after those checks pass, which also avoids copying a huge clipboard text for nothing. Its length is compared with maxLength() rather than the constant, so the check follows the limit actually in force, and FieldLengthMessage already provides suitable wording. A result of exactly 100 characters is accepted.

A typed "." needs care. If the field holds "1." and the clipboard holds 2, the paste goes in today. The resulting text is not all digits, so I apply the second range check only when AllDigits holds for it. Refusing those pastes would be a separate decision about what the field accepts, and I leave it alone. The length limit still applies to such a text, because truncation is harmful there too.

A test should paste 100 zeros plus 42 into an empty field and expect false, one recorded error and unchanged text. It should do the same for 1 pasted after 9223372036854775807, then select everything, paste 1 again and expect it to be accepted. Exactly 98 zeros plus 42 should go in whole and read as 42, which fixes the boundary at 100. Pasting 2 after "1." should still succeed, and the 2000-digit case should keep its message.

@@ -3,8 +3,9 @@
  * drops printable characters other than digits and ".". The paste shortcut, the context menu's
  * paste action and the middle-button selection paste all go through PasteChecked. PasteChecked
  * shows an error and inserts nothing when the text is too long, is not all digits, or does not
- * parse as a 64-bit integer. Value reads the text back as a number, and OnLeave runs after focus
- * has left.
+ * parse as a 64-bit integer. It does the same when the paste would leave the field with more
+ * characters than it holds, or with digits that are out of the 64-bit range. Value reads the text
+ * back as a number, and OnLeave runs after focus has left.
  */
 #include "testbench/core/PasswordEdit.h"
 
@@ -22,7 +23,9 @@
 namespace zel::tb {
 
 namespace {
+// The most characters the field holds; QLineEdit::insert silently cuts off the rest.
 constexpr int kMaxLength = 100;
+// The most characters of a pasted text. A text within this limit may still not fit the field.
 constexpr int kMaxPasteLength = 1024;
 
 // Empty text counts as not digits, so Value and PasteChecked both refuse it.
@@ -31,6 +34,24 @@
   for (QChar c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool FitsInt64(const QString& digits) {
+  bool ok = false;
+  digits.toLongLong(&ok);
+  return ok;
+}
+
+// The text the field would hold after insert(inserted) if it had no length limit: the selection is
+// replaced, and without one the text goes in at the cursor.
+QString TextAfterInsert(const QLineEdit& edit, const QString& inserted) {
+  QString result = edit.text();
+  const int start = edit.selectionStart();
+  if (start < 0)
+    result.insert(edit.cursorPosition(), inserted);
+  else
+    result.replace(start, edit.selectedText().size(), inserted);
+  return result;
 }
 }  // namespace
 
@@ -48,14 +69,19 @@
 
 bool TPasswordEdit::PasteChecked(const QString& text) {
   QString refusal;
-  bool ok = false;
   // The checks run in order, length first, so a 2000-digit paste gets the invalid-field message
-  // rather than the digits or range one.
+  // rather than the digits or range one. The text the field would end up with comes last: a part
+  // cut off by insert would leave another number than the pasted one.
   if (text.size() > kMaxPasteLength)
     refusal = FieldMessage(this, kFieldInvalid);
   else if (!AllDigits(text))
     refusal = FieldMessage(this, kFieldDigitsOnly);
-  else if (text.toLongLong(&ok); !ok)
+  else if (!FitsInt64(text))
+    refusal = FieldRangeMessage(this, 0, kIntMax);
+  else if (const QString result = TextAfterInsert(*this, text); result.size() > maxLength())
+    refusal = FieldLengthMessage(this, maxLength());
+  // A typed "." in the field does not stop a paste, so only a result of digits has a range.
+  else if (AllDigits(result) && !FitsInt64(result))
     refusal = FieldRangeMessage(this, 0, kIntMax);
   if (!refusal.isEmpty()) {
     dialogs::ShowError(this, refusal);
